In the default table builder, the start and the count of a device kind can stop describing the same entries. If a module opens a kind a second time, or appends to two kinds by turns, `def` points at one place while `devMax` counts entries that lie elsewhere, so devices silently get the wrong logical entry. A kind should keep its entries together and in append order however often it is opened, and a kind without entries should keep a null `def`. The KY114 LED buttons should no longer need their workaround. The contents of the existing module tables must stay the same.

`KindBuilder` keeps two facts about a kind: `def[kind]`, where its entries start in the shared pool, and `devMax[kind]`, how many there are. They are only useful as a pair, because a reader takes `devMax` entries from `def`. The two are maintained at different moments, though. The constructor sets `def` to the current end of the pool, unconditionally, while `one()` increments `devMax` with every append. Nothing checks that both still refer to the same run of entries.

The comment on the constructor admits this: finish one builder before creating the next, and do not open a kind twice. A violation compiles, runs and yields a plausible table. The mapping is positional, so the damage is devices answering as other devices, which is hard to trace back to the table code. The KY114 block shows the cost already, with its own scope, a named builder and a comment on why a second `b.kind()` would be wrong.

KY114 also makes a good example. Its LED buttons are 48 shared ones followed by 22 of its own. Suppose the second group were appended through a fresh `b.kind(LG_DEV_LED_BTN)` under the present lines. `def` would move to the 49th entry while `devMax` would still end at 70. Device 1 would then be 0x001, which should be device 49. Device 23 would fall past the 22 entries onto the first `LG_DEV_LED` entry, with number 0 and the wrong type. With the new lines the second opening leaves `def` alone, the count is 70, device 49 is 0x001 and device 70 is 0x032.

Taking turns fails in another way. Let kind A append one entry, then kind B one, then A a second. The pool holds A1, B1, A2. Today A has its start at A1 and a count of 2, so its second device reads B1 and A2 is never reached. Under the new lines, the third append notices that A no longer ends at the end of the pool, copies A1 there and puts A2 behind it. A then reads A1, A2, and B still reads B1 from its old position.

So I want the check at the point where an entry is appended, because that is the only moment when the position matters. The constructor stops touching the table. Before each append, a private helper asks whether the kind's run ends exactly where the pool ends. If it does, the entry simply follows. If it does not, the existing entries, possibly none, are copied to the end and `def` is set to the copy. The first entry of a kind is just the case with zero entries to copy, so `def` gets its initial value on the same path.

A smaller fix would be to set `def` in the constructor only when `devMax` is still zero. That covers KY114, where the second opening follows the first directly, but it leaves the case of another kind appending in between, where the count would run into foreign entries. Resetting `devMax` on reopening would make the pair consistent and lose the earlier entries instead. An assertion would only turn the trap into a crash in debug builds. Shifting later entries to make room would avoid unused space, but it would have to correct the `def` pointers of every kind and module behind the gap, which is far more delicate than a copy.

The price of copying is that the old place in the pool stays unused. Two builders that alternate many times would copy repeatedly and use the pool up quickly, so the comment at `kPoolSize` should say that the size needs a margin. None of this applies to a kind that is written in one go, or to KY114, whose second group directly follows the first. Those take the contiguous path and consume no more than before.

The full pool needs care. Today an append is dropped once `used` reaches 1024, and the entry is not counted. I keep that rule and extend it to a move: the copies and the new entry must fit together. With `used` at 1000, a kind of 23 entries can move and still take one more, which fills the pool exactly. A kind of 24 cannot, and then neither `def`, `devMax` nor `used` changes. The room check therefore has to come before the first copy.

There is one further difference. A kind that is opened but never given an entry currently has a non-null `def` with a count of 0, although the header describes `def` as null when there are none. It now stays null, and the comment on `Builder` should say so.

Rewriting the KY114 block as two plain openings removes the workaround and sends a shipped table through the reopening path. A test through `LgDevDefault_Get(LGDEV_KY114)` should pin a count of 70 for `LG_DEV_LED_BTN`, number 0x001 at index 48 and 0x032 at index 69, and type `LG_DEV_LED` for the first LED entry. The move after another kind has no such test, since the builder sits in an anonymous namespace and probably no table needs that path yet, so it deserves a careful reading in review.

@@ -5,7 +5,9 @@
 #include <mutex>
 
 namespace {
-// One pool serves the entries of all modules and kinds together.
+// One pool serves the entries of all modules and kinds together. A kind that is continued after
+// other kinds have appended is copied to the end and its former place stays unused, so the size
+// needs a margin above the plain number of entries.
 constexpr int kPoolSize = 1024;
 
 // The module tables point into `pool` of the same object, so a Tables must stay where it was
@@ -19,12 +21,10 @@
 // Appends the entries of one module kind to the pool.
 class KindBuilder {
  public:
-  // Marks the current end of the pool as the start of this kind's entries. Entries of a kind must
-  // lie together, so finish one builder before creating the next. Opening the same kind twice for
-  // a module would move its start while devMax kept counting from the first time.
-  KindBuilder(Tables& t, LgDevModuleTbl_t& m, uint8_t kind) : t_(t), m_(m), kind_(kind) {
-    m_.def[kind] = &t_.pool[t_.used];
-  }
+  // Opening a kind changes nothing in the table; its start is set with the first entry. A kind may
+  // be opened again, also after other kinds have appended, and then continues behind the entries it
+  // already has.
+  KindBuilder(Tables& t, LgDevModuleTbl_t& m, uint8_t kind) : t_(t), m_(m), kind_(kind) {}
   // Device numbers first..last, of the kind's type unless `type` is given.
   KindBuilder& run(uint16_t first, uint16_t last, uint8_t block = 0, int type = -1) {
     // The counter is 32 bits wide so that a run ending at 0xFFFF terminates; a 16-bit one would
@@ -37,7 +37,7 @@
   // therefore reassigns devices.
   KindBuilder& one(uint16_t number, uint8_t block = 0, int type = -1) {
     // A dropped entry is not counted either, so devMax never covers entries that were not written.
-    if (t_.used >= kPoolSize) return *this;  // checked by the table test
+    if (!extendAtEnd()) return *this;  // checked by the table test
     t_.pool[t_.used++] = LgDevEntry_t{block, uint8_t(type < 0 ? kind_ : type), number};
     ++m_.devMax[kind_];
     return *this;
@@ -50,13 +50,27 @@
   }
 
  private:
+  // Sees to it that this kind's entries end where the pool ends, so that the next entry can follow
+  // them directly. False when there is no room for that entry; the table is then left as it was.
+  bool extendAtEnd() {
+    const LgDevEntry_t* old = m_.def[kind_];
+    const int count = m_.devMax[kind_];
+    if (count > 0 && old + count == t_.pool + t_.used) return t_.used < kPoolSize;
+    // Either this is the first entry of the kind or another kind has appended since the last one.
+    // The copies and the new entry have to fit together, which is checked before anything moves.
+    if (t_.used + count >= kPoolSize) return false;
+    m_.def[kind_] = &t_.pool[t_.used];
+    for (int i = 0; i < count; ++i) t_.pool[t_.used++] = old[i];
+    return true;
+  }
+
   Tables& t_;
   LgDevModuleTbl_t& m_;
   uint8_t kind_;
 };
 
-// module() has to be called before kind(), which dereferences `m`. Kinds a module does not open
-// keep a null `def` and a count of 0.
+// module() has to be called before kind(), which dereferences `m`. Kinds without entries keep a
+// null `def` and a count of 0, whether the module opens them or not.
 struct Builder {
   Tables& t;
   LgDevModuleTbl_t* m = nullptr;
@@ -190,16 +204,14 @@
 
   b.module(LGDEV_KY114, "ky114");
   b.kind(LG_DEV_FADER).one(0);
-  {
-    // The builder is named so that the shared 48 buttons and the 22 after them form one kind; a
-    // second b.kind() would move the start to entry 49. Numbers such as 0x001 occur in both groups
-    // with block 0, so those entries stay identical until a block or number is written to the
-    // conversion table.
-    KindBuilder k = b.kind(LG_DEV_LED_BTN);
-    xpt12_buttons(k);
-    k.run(0x001, 0x004).list({0x000, 0x00A, 0x00F, 0x013, 0x00E, 0x00D, 0x020, 0x021});
-    k.list({0x044, 0x04C, 0x045, 0x04D, 0x046, 0x04E, 0x047, 0x04F, 0x031, 0x032});
-  }
+  // The shared 48 buttons and the 22 after them form one kind; the second opening continues at
+  // entry 49. Numbers such as 0x001 occur in both groups with block 0, so those entries stay
+  // identical until a block or number is written to the conversion table.
+  xpt12_buttons(b.kind(LG_DEV_LED_BTN));
+  b.kind(LG_DEV_LED_BTN)
+      .run(0x001, 0x004)
+      .list({0x000, 0x00A, 0x00F, 0x013, 0x00E, 0x00D, 0x020, 0x021})
+      .list({0x044, 0x04C, 0x045, 0x04D, 0x046, 0x04E, 0x047, 0x04F, 0x031, 0x032});
   b.kind(LG_DEV_LED).run(0, 11).one(0x1000).one(0x1001);
   b.kind(LG_DEV_CHARDISP).run(0x1000, 0x100B);
   b.kind(LG_DEV_FADERDISP).one(0);
